The end-to-end test for plain-text terminal passwords puts a password on a single terminal in ec_terminals.json and pays at that terminal alone. An application that mixed up passwords between terminals, or moved just the first one into the secret service, would still pass. Shops do run several terminals, and a wrong password there means card payments fail. We want the test to cover two terminals with different passwords next to one without. On every start, a payment at each terminal that has a password must hand over its own, and the existing checks on the file and the log must hold for both passwords.

The test writes an ec_terminals.json in which T1 carries a password and T2 carries none. On each start it makes one payment at T1, then compares the registry value "Passwort" with the constant `password`. That shows that a password survives a restart and arrives. It says nothing about which terminal the password belongs to, because there is just one password that could arrive.

That is the gap I want to close. Suppose the application kept a single password for all terminals, or took the first one it found in the file. With the present document, the payment at T1 turns "not handed over" into "Pw-4711-q9", which is what the comparison expects. The same blind spot exists for the move into the secret service: a loop that stopped after the first password would leave nothing behind in this file, since there is no second password to leave.

So I need a second terminal with a password of its own. I add T3 with "Pw-8026-k3" and keep T2, which has no password, between the two. The position of T2 is deliberate: code that pairs passwords with terminals by counting through the list goes wrong more easily when an entry in the middle has none. T1 and T2 keep the names, addresses and password state that they have today.

With a third entry, repeating ids and passwords in a raw JSON string and again in the checks becomes awkward. I put the terminals into one list of a small `Terminal` struct and let `terminalsFile()` build the document from it. The same list then drives the payments, the file checks and the log check. The function writes the "password" member only for a terminal that has one, so T2 is still an entry without that member and not one with an empty string. The order of the members inside an entry may differ from the present text, but that means nothing in JSON.

I considered making the terminal a data column, so that each row pays at one terminal. That would double the number of application starts, and in the run with a secret service the second row would meet whatever the first row had stored there. Paying at both terminals within the same start avoids both problems. It is also closer to daily use, where one running application serves several terminals in turn.

Two payments in one run change what the reset of the registry value proves. `setRegistryPassword` writes "not handed over" only before the application starts, so it protects the first payment of a run and not the second. The second is protected by the passwords being different. After the payment at T1 the value is "Pw-4711-q9"; if the payment at T3 hands over nothing or the wrong password, the value is still "Pw-4711-q9" and the comparison with "Pw-8026-k3" fails. The comment above that function speaks of each payment, so it has to describe both cases.

The payments stay strictly sequential. The loop waits for the final status of one payment and requires "success" before it reads the registry and goes on to the next terminal. Each payment also needs its own id, so I build it from the number of the start and the terminal id: the first start uses P1T1 and P1T3, the second P2T1 and P2T3. The single `paymentId` per start therefore moves into the loop over the terminals.

I do not pay at T2. Nothing in these checks says what the application should do with "Passwort" when a terminal has no password: it might clear the value or leave it alone. A check on that would be a guess. What the test does require of T2 today, that no password turns up for it in the file, stays.

The file check becomes a loop as well. For T1 and T3 the expected value is the terminal's own password until a start had a secret service, and an empty string from then on. I keep comparing `QJsonValue` objects and not plain strings, because that comparison also tells an empty string from a missing member. Take the second start in the keyring row with an application that moved only the password of T1: the present document passes, while the new one still holds "Pw-8026-k3" for T3 and fails once the 5000 ms have run out.

The log message that the test counts says "1 terminal password(s) stay in ec_terminals.json". That figure is most probably the number of passwords left in the file, so with two of them it has to read 2. I keep it as literal text next to the list, and the comment on the list says that the two belong together. With a secret service the test expects no such message. A message that spoke of 1 password would not match the new text, but the password left behind would already have failed the file check.

The check that no password reaches the log has to cover both passwords too. There is a trap here: `QByteArray::contains` is true for an empty argument, so asking it about the empty password of T2 would fail on any log. The condition therefore accepts a terminal with an empty password before it searches.

The test takes somewhat longer, because each start now contains two payments and the stand-in works 800 ms on each. With three starts per row that is about two and a half seconds more, which I think is well spent. The number of starts, the data rows and their names do not change, so a run with or without a secret service is still selected as before.

@@ -19,7 +19,6 @@
     void plainTextPassword_reachesEasyZvtOnEveryStart();
 
 private:
-    static constexpr char password[] = "Pw-4711-q9";
     static QJsonValue filePassword(const RunningApp& app, const QString& terminalId);
     [[nodiscard]] static bool setRegistryPassword(const RunningApp& app, const QString& value);
 };
@@ -27,7 +26,35 @@
 namespace {
 const QString zvtKey = QStringLiteral("SOFTWARE\\Gub\\Zvt");
 const QByteArray stayInFileLog = "EcTerminalService: restorePasswords(): no secret store keeps passwords across a "
-                                 "restart; 1 terminal password(s) stay in ec_terminals.json until one is available";
+                                 "restart; 2 terminal password(s) stay in ec_terminals.json until one is available";
+
+struct Terminal
+{
+    QString id;
+    QString name;
+    QString ip;
+    QString password; // empty: its entry in the file has no "password"
+};
+
+// The passwords differ, so that one handed over for the wrong terminal shows. stayInFileLog has their number.
+const QList<Terminal> terminals{
+    {QStringLiteral("T1"), QStringLiteral("Counter"), QStringLiteral("192.0.2.10"), QStringLiteral("Pw-4711-q9")},
+    {QStringLiteral("T2"), QStringLiteral("Bar"), QStringLiteral("192.0.2.11"), QString()},
+    {QStringLiteral("T3"), QStringLiteral("Terrace"), QStringLiteral("192.0.2.12"), QStringLiteral("Pw-8026-k3")},
+};
+
+// "ec_terminals.json" with all of them, the passwords in plain text.
+QByteArray terminalsFile()
+{
+    QJsonArray all;
+    for (const Terminal& terminal : terminals) {
+        QJsonObject entry{{"terminalId", terminal.id}, {"name", terminal.name}, {"ip", terminal.ip}};
+        if (!terminal.password.isEmpty())
+            entry.insert(QStringLiteral("password"), terminal.password);
+        all.append(entry);
+    }
+    return QJsonDocument(QJsonObject{{"all", all}}).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 QJsonValue TerminalPasswordTest::filePassword(const RunningApp& app, const QString& terminalId)
@@ -40,7 +67,8 @@
     return {};
 }
 
-// Sets easyZVT's "Passwort" while nothing runs, so that each payment shows what it handed over itself.
+// Sets "Passwort" under zvtKey while nothing runs, so that the first payment after a start shows what it
+// handed over itself. A later one shows it by a password that differs from the one before.
 bool TerminalPasswordTest::setRegistryPassword(const RunningApp& app, const QString& value)
 {
     const QString path = app.path("data/kx_registry/registry.json");
@@ -71,16 +99,13 @@
     QVERIFY2(app.installEasyZvtStandin(), qPrintable(app.lastError()));
     const quint16 port = app.port();
     QVERIFY(app.writePreferences());
-    QVERIFY(app.writeDocument(QStringLiteral("ec_terminals.json"),
-                              R"({"all":[{"terminalId":"T1","name":"Counter","ip":"192.0.2.10","password":")" +
-                                  QByteArray(password) + R"("},{"terminalId":"T2","name":"Bar","ip":"192.0.2.11"}]})"));
+    QVERIFY(app.writeDocument(QStringLiteral("ec_terminals.json"), terminalsFile()));
     app.setEnvironmentVariable(QStringLiteral("KX_STANDIN_WORK_MS"), QStringLiteral("800"));
 
     bool keptBySecretService = false;
     for (qsizetype start = 0; start < secretServiceAtStart.size(); ++start) {
         const bool secretService = secretServiceAtStart.at(start);
         keptBySecretService = keptBySecretService || secretService;
-        const QByteArray paymentId = "P" + QByteArray::number(start + 1);
         QVERIFY(setRegistryPassword(app, QStringLiteral("not handed over")));
 
         if (secretService)
@@ -89,27 +114,41 @@
         else
             app.removeEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QVERIFY2(app.start(), qPrintable(QStringLiteral("start %1: ").arg(start + 1) + app.lastError()));
-        QCOMPARE(post(port, "/T1/transaction_start",
-                      R"({"id":")" + paymentId + R"(","price":990,"type":"payment","cashPoint":1})")
-                     .value(QStringLiteral("status"))
-                     .toString(),
-                 QStringLiteral("success"));
-        const QJsonObject status =
-            waitForFinalStatus(port, "/T1/transaction_status", R"({"id":")" + paymentId + R"(","type":"payment"})");
-        QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
-        QCOMPARE(app.registryValue(zvtKey, QStringLiteral("Passwort")).toString(), QString::fromLatin1(password));
+        for (const Terminal& terminal : terminals) {
+            if (terminal.password.isEmpty())
+                continue;
+            const QByteArray path = "/" + terminal.id.toLatin1();
+            const QByteArray paymentId = "P" + QByteArray::number(start + 1) + terminal.id.toLatin1();
+            QCOMPARE(post(port, path + "/transaction_start",
+                          R"({"id":")" + paymentId + R"(","price":990,"type":"payment","cashPoint":1})")
+                         .value(QStringLiteral("status"))
+                         .toString(),
+                     QStringLiteral("success"));
+            const QJsonObject status = waitForFinalStatus(port, path + "/transaction_status",
+                                                          R"({"id":")" + paymentId + R"(","type":"payment"})");
+            QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+            QCOMPARE(app.registryValue(zvtKey, QStringLiteral("Passwort")).toString(), terminal.password);
+        }
 
-        // Only a secret service takes the password out of the file; the other terminal has none to write.
-        const QJsonValue inFile = keptBySecretService ? QJsonValue(QString()) : QJsonValue(QLatin1String(password));
-        QTRY_COMPARE_WITH_TIMEOUT(filePassword(app, QStringLiteral("T1")), inFile, 5000);
-        QVERIFY(filePassword(app, QStringLiteral("T2")).toString().isEmpty());
+        // Only a secret service takes the passwords out of the file; a terminal without one has none to write.
+        for (const Terminal& terminal : terminals) {
+            if (terminal.password.isEmpty()) {
+                QVERIFY(filePassword(app, terminal.id).toString().isEmpty());
+                continue;
+            }
+            const QJsonValue inFile(keptBySecretService ? QString() : terminal.password);
+            QTRY_COMPARE_WITH_TIMEOUT(filePassword(app, terminal.id), inFile, 5000);
+        }
 
         QCOMPARE(app.process().state(), QProcess::Running);
         app.process().kill();
         QVERIFY(app.process().waitForFinished());
         const QByteArray log = app.log();
         QCOMPARE(log.count(stayInFileLog), secretService ? 0 : 1);
-        QVERIFY2(!log.contains(password), "a password reached the log");
+        // An empty password would be "found" in any log.
+        for (const Terminal& terminal : terminals)
+            QVERIFY2(terminal.password.isEmpty() || !log.contains(terminal.password.toLatin1()),
+                     "a password reached the log");
     }
 }
 
